On the Fail and Backup option pages, each control is described twice: once in the table that ties it to a setting and again in the constructor's list of controls. A setting that gets a table row but no constructor entry goes unnoticed until the page tries to fill a control it does not have. The "choose folder" placeholder is likewise written out in two places that must match. Describe the controls of these two pages once, and let contradictory descriptions fail the build. Controls, order, texts, tooltips, simple mode and stored settings must stay as they are.

The Fail page is described in two lists today. `failFields` holds ten rows, each naming a setting, its control and label, and most also a tooltip and a width. The constructor of `COptionFailPage` then writes a list of fifteen controls: the same ten fields through `failField(...).spec()`, plus two buttons and three group titles. The Backup page does the same with `backupFields`: three rows, and a constructor list of five controls. Whoever adds a setting has to touch both places and keep their order in step by eye.

The present protection works in one direction only. `failField` throws when the constructor asks for a control that has no row, so that mistake shows up as soon as the page is constructed. The opposite mistake passes construction. If I add a row to `failFields` and forget the constructor, the page is built without that control, and the walk over the table later asks for it. `ControlFields::control` throws `std::out_of_range` for an id outside the page's table, so the fault appears when the page is filled and not where it was made.

There are two smaller copies of the same kind. The ids that simple mode hides are written inside the constructor, away from the rows they refer to. The text "choose folder" is the label in the backup table and also a literal in `COptionBackupPage::onKillActive`, which compares the label's text with it to recognise that no folder is chosen. If someone rewords only the table's label, the comparison stops matching and the placeholder would be stored as the backup folder.

I want the table to be the page. Its order is already the order of the constructor's list: the ten fields appear in the same sequence in both, with the buttons and groups in between. If the buttons and group titles become rows too, a small `pageControls` function can build the control list by calling `spec()` on each row, and both constructors shrink to one call. A forgotten constructor entry is then impossible, because there is no such entry to forget.

A row for a button or a group title has no setting behind it, so something has to keep the walks away from it. `OptionField` already offers `ownBinding`, and `OptionFields.h` says that `showSettings` and `takeSettings` pass over fields the page binds itself. The backup folder row relies on this today. `buttonRow` and `groupRow` therefore leave `attribute` null and set `ownBinding`. The definition of `spec()` is in another file; it probably just copies control, kind, label, place and width, and that is worth a quick check, since it will now also serve buttons and groups.

One existing loop does not respect that flag. `COptionFailPage::onKillActive` calls `takeSetting` for every element of `failFields`, which is harmless while all ten rows have a setting. With a Browse row in the table it would ask for a setting with a null name. I replace the loop with `takeSettings`, which visits the same ten settings and skips the other five rows. The trailing separator on `defaultfailfolder` still has to be added after that call, so its comment needs to name the call instead of the loop.

I considered a separate row type for this file, holding either a field or a plain control. It would express the difference between the two more strictly, but `showSettings`, `takeSettings` and `optionToolTip` all take a span of `OptionField`. A different element type would force me to write those three walks again here. Reusing `ownBinding` costs one null attribute and keeps the shared functions.

The null attribute is a new hazard, so I want the compiler to guard it. Everything in `OptionField` is a pointer, a number, an enumerator or a flag, so both tables can be `constexpr` and checked with `static_assert`. `rowsAreSound` demands that a row either names a setting or is bound by the page, that only a group title uses control id 0, and that no other id occurs twice. Id 0 must be allowed to repeat, because the Fail page has three group titles and all of them use it.

The check on repeated ids also covers an error that is quiet at present. `ControlFields` keeps its states in a map by id, so two rows with the same control would share one state, and the value shown last would win. With the assertion such a table does not compile. Ids need to be unique within one page only, which matters here because `browse` is 1031 on both pages, so each table is checked separately.

The simple-mode ids move next to the table as `failHiddenInSimpleMode`, and the constructor loops over that array. A second assertion, through `haveRows`, requires that every id in it has a row in `failFields`. I keep it as a list of ids because `OptionField` has no member for visibility and belongs to other pages as well. The controls remain on the page and are merely not shown, which the comment in the constructor explains: their settings have to be carried through simple mode.

The number rows deserve a helper of their own. Eight of the ten Fail rows repeat `ControlKind::edit`, `Place::row` and `Width::number`, and the two backup clean-up rows also need a `nullptr` just to step over the tooltip. `numberRow` takes the attribute, control and label, then an optional tooltip and an optional unit. `retrytime` still passes `minuteMs` as its unit, while `failtime` still passes none and so keeps the default unit of 1. The default fail folder and the check box rows are short enough to stay as they are.

For the placeholder I introduce `noFolderText` and use it both as the label in `backupFields` and in the comparison. A label reading "choose folder" yields an empty folder under the present lines, and with backup switched on the page is refused with "Please select a backup folder". The new comparison gives the same result for the same text. A label reading "D:/copy" does not match in either version and goes on to `withTrailingSeparator`, so "D:/copy/" is stored.

Tracing the Fail page from start to finish confirms that the operator sees no difference. The present list begins with `minRetries`, `retryTime`, `failTime` and `defaultFailFolder`, followed by Browse, the fail folder list button and the "Fail cleanup" group; the new table yields the same sequence, down to `failInGui` as the fifteenth control. The tooltip of Browse is empty today because it has no row, and it stays empty because its row has no tooltip, both of which `optionToolTip` documents. The item code page keeps listing its own controls, since its days to keep are no root setting, and the comment at the top of the file has to say so.

A test should construct both pages and pin the ids, kinds and labels returned by `controls()` in order, for the Fail page in both modes. It should also check that simple mode hides exactly the six ids and that leaving the page still writes their settings. For the Backup page, it should leave with the placeholder in the label, once with backup on and once with it off, expecting the refusal in the first case and an empty stored folder in the second. The table rules need no run-time test, as a table that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Ties root settings to the controls of three Options pages and takes them back when a page is
- * left. Tables of OptionField name the setting behind a control; onInit and onKillActive walk
- * these tables, while the constructors list the same rows as controls. The days to keep item codes
- * are the exception, held by the flow model. Leaving the backup page does more: it can refuse an
+ * left. Tables of OptionField name the setting behind a control. The fail and the backup page have
+ * one table each, which is the whole page from top to bottom, buttons and group titles included:
+ * the constructor builds the controls from it, and onInit and onKillActive walk the same rows. The
+ * item code page lists its controls itself, as its days to keep are no root setting but held by
+ * the flow model. Leaving the backup page does more: it can refuse an
  * empty folder, tells the host of a changed backup and may then check the waiting files. That
  * check runs under a wait window, asks before deleting, and reports last.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace dialogs {
 
@@ -40,51 +44,128 @@
   return folder;
 }
 
+// A setting typed as a short number. `unit` is what one typed unit counts in the stored value.
+constexpr OptionField numberRow(const char* attribute, int control, const char* label, const char* toolTip = nullptr,
+                                qint64 unit = 1) {
+  return {.attribute = attribute,
+          .control = control,
+          .kind = ControlKind::edit,
+          .label = label,
+          .toolTip = toolTip,
+          .width = Width::number,
+          .unit = unit};
+}
+
+// Buttons and group titles have no setting. They count as bound by the page, so showSettings and
+// takeSettings pass over them and never look for the missing attribute.
+constexpr OptionField buttonRow(int control, const char* label) {
+  return {.attribute = nullptr,
+          .control = control,
+          .kind = ControlKind::button,
+          .label = label,
+          .ownBinding = true};
+}
+
+// All group titles share the id 0, as nothing ever addresses one.
+constexpr OptionField groupRow(const char* title) {
+  return {.attribute = nullptr,
+          .control = 0,
+          .kind = ControlKind::group,
+          .label = title,
+          .ownBinding = true};
+}
+
+// The controls of a page in the order of its table: moving a row moves the control.
+std::vector<ControlSpec> pageControls(std::span<const OptionField> rows) {
+  std::vector<ControlSpec> specs;
+  specs.reserve(rows.size());
+  for (const OptionField& row : rows) specs.push_back(row.spec());
+  return specs;
+}
+
+// What a page table must keep to, checked when it is compiled: a row names a setting or is bound by
+// the page, only a group title goes without an id, and no id comes twice. Two rows with one id
+// would share one control state, and the setting shown last would win.
+constexpr bool rowsAreSound(std::span<const OptionField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionField& row = rows[i];
+    if (!row.attribute && !row.ownBinding) return false;
+    if (row.control == 0) {
+      if (row.kind != ControlKind::group) return false;
+      continue;
+    }
+    for (const OptionField& earlier : rows.first(i)) {
+      if (earlier.control == row.control) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every one of the controls has a row in the table.
+constexpr bool haveRows(std::span<const int> controls, std::span<const OptionField> rows) {
+  return std::ranges::all_of(controls, [rows](int control) {
+    return std::ranges::any_of(rows, [control](const OptionField& row) { return row.control == control; });
+  });
+}
+
 // The stored numbers are kept within 0 and the largest int. The clean-up
 // sizes are stored as shown, in megabytes, as the engine and the folders'
 // Clean Up page read them.
-const OptionField failFields[] = {
-    {"minretries", COptionFailPage::minRetries, ControlKind::edit, "Minimum retries",
-     "Minimum number of retries before a file is moved to fail", Place::row, Width::number},
-    {"retrytime", COptionFailPage::retryTime, ControlKind::edit, "Maximum time between retries in minutes",
-     "Wait this long before activating a file i retry queue again", Place::row, Width::number, minuteMs},
-    {"failtime", COptionFailPage::failTime, ControlKind::edit, "Minimum time before fail in minutes",
-     "Minimum time a file must be en retry queue before it can be moved to fail folder", Place::row, Width::number},
+constexpr OptionField failFields[] = {
+    numberRow("minretries", COptionFailPage::minRetries, "Minimum retries",
+              "Minimum number of retries before a file is moved to fail"),
+    numberRow("retrytime", COptionFailPage::retryTime, "Maximum time between retries in minutes",
+              "Wait this long before activating a file i retry queue again", minuteMs),
+    numberRow("failtime", COptionFailPage::failTime, "Minimum time before fail in minutes",
+              "Minimum time a file must be en retry queue before it can be moved to fail folder"),
     {"defaultfailfolder", COptionFailPage::defaultFailFolder, ControlKind::edit, "Default fail folder", nullptr,
      Place::row, Width::path},
-    {"failmaxsize", COptionFailPage::failMaxSize, ControlKind::edit, "Max size (MB, 0 means no limit)",
-     "Delete oldest files in fail folder if total size of folder is bigger than this", Place::row, Width::number},
-    {"failmaxage", COptionFailPage::failMaxAge, ControlKind::edit, "Max age (days, 0 means no limit)",
-     "Delete files in fail folder older than this", Place::row, Width::number},
-    {"backupmaxsize", COptionFailPage::backupMaxSize, ControlKind::edit, "Max size (MB, 0 means no limit)", nullptr,
-     Place::row, Width::number},
-    {"backupmaxage", COptionFailPage::backupMaxAge, ControlKind::edit, "Max age (days, 0 means no limit)", nullptr,
-     Place::row, Width::number},
-    {"discaccesstime", COptionFailPage::discAccessTime, ControlKind::edit, "Disc access latency time in ms",
-     "Only use if you are instructed to do", Place::row, Width::number},
+    buttonRow(COptionFailPage::browse, "Browse"),
+    buttonRow(COptionFailPage::listFailFolders, "List of all fail folders"),
+    groupRow("Fail cleanup"),
+    numberRow("failmaxsize", COptionFailPage::failMaxSize, "Max size (MB, 0 means no limit)",
+              "Delete oldest files in fail folder if total size of folder is bigger than this"),
+    numberRow("failmaxage", COptionFailPage::failMaxAge, "Max age (days, 0 means no limit)",
+              "Delete files in fail folder older than this"),
+    groupRow("Backup folders cleanup"),
+    numberRow("backupmaxsize", COptionFailPage::backupMaxSize, "Max size (MB, 0 means no limit)"),
+    numberRow("backupmaxage", COptionFailPage::backupMaxAge, "Max age (days, 0 means no limit)"),
+    groupRow("Disc wait time"),
+    numberRow("discaccesstime", COptionFailPage::discAccessTime, "Disc access latency time in ms",
+              "Only use if you are instructed to do"),
     {"failingui", COptionFailPage::failInGui, ControlKind::check, "Show fail folder graphically in flow"},
 };
 
-// Throws when failFields has no row for the control, so a forgotten row shows up as soon as the
-// page is constructed.
-const OptionField& failField(int control) { return optionField(failFields, control); }
-
-// The folder shows "choose folder" while it is empty: bound on the page.
-const OptionField backupFields[] = {
+static_assert(rowsAreSound(failFields), "a row of the fail page has no setting, no id or the id of another row");
+
+// The controls of the fail page that simple mode keeps but doesn't show.
+constexpr int failHiddenInSimpleMode[] = {
+    COptionFailPage::failMaxSize,  COptionFailPage::failMaxAge,     COptionFailPage::backupMaxSize,
+    COptionFailPage::backupMaxAge, COptionFailPage::discAccessTime, COptionFailPage::failInGui,
+};
+static_assert(haveRows(failHiddenInSimpleMode, failFields), "simple mode hides a control the fail page doesn't have");
+
+// What the backup folder's label says while no folder is chosen. onKillActive compares the label
+// with the same text to tell the placeholder from a path.
+constexpr const char* noFolderText = "choose folder";
+
+// The folder shows noFolderText while it is empty: bound on the page.
+constexpr OptionField backupFields[] = {
     {"enablebackup", COptionBackupPage::enable, ControlKind::check, "Enable"},
     {.attribute = "backupfolder",
      .control = COptionBackupPage::folder,
      .kind = ControlKind::label,
-     .label = "choose folder",
+     .label = noFolderText,
      .width = Width::path,
      .ownBinding = true},
+    buttonRow(COptionBackupPage::browse, "Browse"),
     {.attribute = "backupwaitfiles",
      .control = COptionBackupPage::copyWaitFiles,
      .kind = ControlKind::check,
      .label = "Copy files waiting for statuscode"},
+    buttonRow(COptionBackupPage::check, "Check files waiting for statuscode"),
 };
-
-const OptionField& backupField(int control) { return optionField(backupFields, control); }
+static_assert(rowsAreSound(backupFields), "a row of the backup page has no setting, no id or the id of another row");
 
 // Kept outside a table because the other value on its page, the days to keep, is no root setting.
 const OptionField itemCodeUniqueField{
@@ -97,22 +178,7 @@
 // Both modes build the same controls in the same order; the mode picks the page id and what is
 // hidden.
 COptionFailPage::COptionFailPage(const OptionsHost& host)
-    : CToolTipPage(host.simpleMode ? pageIdFailSimple : pageIdFail, QStringLiteral("Fail"),
-                   {failField(minRetries).spec(),
-                    failField(retryTime).spec(),
-                    failField(failTime).spec(),
-                    failField(defaultFailFolder).spec(),
-                    {browse, ControlKind::button, QStringLiteral("Browse")},
-                    {listFailFolders, ControlKind::button, QStringLiteral("List of all fail folders")},
-                    {0, ControlKind::group, QStringLiteral("Fail cleanup")},
-                    failField(failMaxSize).spec(),
-                    failField(failMaxAge).spec(),
-                    {0, ControlKind::group, QStringLiteral("Backup folders cleanup")},
-                    failField(backupMaxSize).spec(),
-                    failField(backupMaxAge).spec(),
-                    {0, ControlKind::group, QStringLiteral("Disc wait time")},
-                    failField(discAccessTime).spec(),
-                    failField(failInGui).spec()}),
+    : CToolTipPage(host.simpleMode ? pageIdFailSimple : pageIdFail, QStringLiteral("Fail"), pageControls(failFields)),
       host_(host) {
   // The list needs the flow model to read and runDialog to open it; onCommand tests the same pair
   // again before using them.
@@ -121,9 +187,7 @@
     // Hidden, not left out: onInit still fills these controls and onKillActive still reads them,
     // so their settings are carried through simple mode. Without the controls the walk over
     // failFields would have nothing to read.
-    for (const int id : {failMaxSize, failMaxAge, backupMaxSize, backupMaxAge, discAccessTime, failInGui}) {
-      setShown(id, false);
-    }
+    for (const int id : failHiddenInSimpleMode) setShown(id, false);
   }
 }
 
@@ -131,9 +195,9 @@
 
 bool COptionFailPage::onKillActive() {
   RootSettings& s = *host_.settings;
-  for (const OptionField& field : failFields) takeSetting(*this, s, field);
-  // Done after the loop, which has just stored the folder as typed. A path typed by hand thus ends
-  // like one picked with Browse.
+  takeSettings(*this, s, failFields);
+  // Done after takeSettings, which has just stored the folder as typed. A path typed by hand thus
+  // ends like one picked with Browse.
   s.defaultfailfolder = withTrailingSeparator(s.defaultfailfolder);
   return true;
 }
@@ -190,12 +254,7 @@
 }
 
 COptionBackupPage::COptionBackupPage(const OptionsHost& host)
-    : CToolTipPage(pageIdBackup, QStringLiteral("Backup"),
-                   {backupField(enable).spec(),
-                    backupField(folder).spec(),
-                    {browse, ControlKind::button, QStringLiteral("Browse")},
-                    backupField(copyWaitFiles).spec(),
-                    {check, ControlKind::button, QStringLiteral("Check files waiting for statuscode")}}),
+    : CToolTipPage(pageIdBackup, QStringLiteral("Backup"), pageControls(backupFields)),
       host_(host) {
   // Follows checkBackup alone; runCheck also needs runDialog and returns quietly without it.
   setEnabled(check, bool(host.checkBackup));
@@ -297,7 +356,7 @@
   const bool on = checked(enable);
   // The label's placeholder is text like any other when read back, so it has to be turned into "no
   // folder" here or it would be stored as a path.
-  QString typed = text(folder) == QStringLiteral("choose folder") ? QString() : text(folder);
+  QString typed = text(folder) == QLatin1String(noFolderText) ? QString() : text(folder);
   // Raised before any setting is written, so a refused page leaves the stored settings as they
   // were. With backup off an empty folder is accepted.
   if (typed.isEmpty() && on) throwCode(browse, "Please select a backup folder");
